The picture colour tests click on the right half of the test picture only: Transparent color is tried on the blue quarter and Select Color on the yellow one. A mistake in how a click is matched to a place in the picture could therefore go unnoticed on the left half. Clicks beside the picture are likewise tried to its right only.

Please cover both commands on all four quarters, and clicks beside the picture to its right, left, above and below. A failure should name the quarter or side concerned. Keep the existing checks.

The test picture has four quarters of different colours, so that a click in the wrong place takes the wrong colour. The tests use little of that. Transparent color is clicked at the fractions 0.75, 0.75, which is the blue quarter, and Select Color at 0.75, 0.25, which is the yellow one. Both points have the same horizontal fraction, so no colour is ever taken from the left half of the picture.

That leaves room for a real mistake. Suppose the conversion from the click to a picture column always ended up in the right half. The blue click would still give RGB(0, 0, 210) and the yellow click would still give RGB(240, 200, 0), so both tests would pass. A click on red that answered blue would not be caught. In addition, each command is tried in one row only, so a vertical mistake limited to one command could hide as well.

The test for clicks beside the picture has the same bias. Its horizontal fraction is 1.5 for Transparent color and 2.0 for Select Color, and the vertical fraction is 0.5 both times. Only the right edge of the picture is tested. A bounds check that forgot the left, top or bottom edge would pass, although the comment above the test speaks of a click beside the picture in general.

The facts about the quarters are also spread out. Their colours are written in the nested conditional that paints the image and again in the `opaque` list, while their middles are in `kQuarterMiddles`, whose order is explained by a comment. To run a test per quarter I need name, position and colour together, so I put them in one table, `kQuarters`, in the order red, blue, green, yellow that the old array already has.

The image is then painted from that table. A pixel in the top half starts at index 0 and one in the bottom half at index 2, and the right half adds 1. Pixel 5, 5 gives index 0, which is qRgb(200, 0, 0), and pixel 30, 20 gives index 3, which is qRgb(240, 200, 0). The present conditional gives the same two colours for these pixels, so the picture does not change.

For the repetition I choose value-parameterised tests over a loop inside one test. A loop would have to bring the picture back to its opaque state between quarters, and it would depend on what Undo and the running command do to the selection. That is behaviour these tests are not about. With a parameter, each quarter starts from a fresh window with a newly inserted picture, and one failing quarter does not stop the others.

The new transparent-colour test first asserts that the four quarters show their own colours, then clicks the middle of the quarter under test. It expects the picture to be transparent with that quarter's colour, and the paper to show in that quarter alone. For red, the expected colours are the paper, qRgb(0, 0, 210), qRgb(0, 160, 0) and qRgb(240, 200, 0). Nothing clicks red for this command today. Because the other three entries are compared too, a click that makes the wrong quarter transparent fails twice: on the stored colour and on what is shown.

I keep the existing blue test as it is, apart from taking `opaque` from the table. The comment at the top of the file promises that Undo brings the colour back and that the saved drawing keeps it, and the blue test goes on covering that. Those steps probably do not depend on which quarter was clicked, so repeating them four times would cost time and add little. Its `throughBlue` expectation stays written out, which gives one check that does not come from the table.

The Select Color test becomes the parameterised one, and yellow remains one of its four cases. For green it expects RGB(0, 160, 0) as both the drawing and the fill colour. The present test records the shown colours in `before` and only compares them with themselves afterwards. The new one first asserts that they match the table, and compares with the table again after the click, so a picture that was shown wrongly from the start is also reported.

The shown pixels are `QRgb` values, while the picture and the application hold `COLORREF`, and the two types order the channels differently. A small helper, `ColorRefOf`, converts by channel through `qRed`, `qGreen` and `qBlue`. Comparing the raw numbers would mix up red and blue. With red, blue and yellow all among the cases, a swapped channel cannot pass.

For the clicks beside the picture, I describe a side as a direction from the picture's middle. The first click goes one full picture size in that direction and the second one and a half. To the right this gives 1.5 and 2.0, exactly the points in use now. To the left it gives -0.5 and -1.0, above it gives vertical fractions of 1.5 and 2.0, and below -0.5 and -1.0. All of them lie outside the range from 0 to 1.

The second click has to stay away from the first. The present expression moves it by 0.5 for Select Color, probably so that two quick clicks are not taken for a double click, and I keep that distance on all sides. The checks in the loop stay the same: the picture is not transparent, and the drawing and fill colours are those from before.

GoogleTest prints a struct without a printer as raw bytes, and here these would include a pointer. I therefore give both parameter types a `PrintTo` that writes their name. `PrintToStringParamName` uses the same text for the test name, so a failure reads Red or Left instead of a number. The names are plain letters, which test names require.

What has to be pinned down is the pairing of place and colour: each quarter gives its own colour to each command, and no side gives any. The expectations follow from what the picture item's interface says, namely that the colour under the point is taken and that nothing changes outside the frame. Since `std::pair` is no longer used, its header goes, and `<algorithm>` and `<ostream>` come in for `std::replace` and the printers.

@@ -1,7 +1,9 @@
 // Transparent color and Select Color from the menus of the real window: a
 // click on the selected picture takes the colour under it, as the picture's
 // transparent colour (the paper shows through; Undo brings it back; the
-// saved drawing keeps it) or as the current drawing and fill colour.
+// saved drawing keeps it) or as the current drawing and fill colour,
+// whichever quarter of the picture it falls on. A click beside the picture,
+// on any of its sides, takes none.
 #include "../support/drawing_window.h"
 #include "../support/file_dialog_answer.h"
 
@@ -13,8 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -28,22 +31,62 @@
 constexpr QPoint kCorner(300, 420);
 constexpr QRgb kPaper = qRgb(255, 255, 255);
 
+// A quarter of the picture: its middle as fractions of the picture, from the
+// bottom-left corner, and its colour.
+struct Quarter {
+    const char* name;
+    double fx;
+    double fy;
+    QRgb colour;
+};
+constexpr Quarter kQuarters[4] = {
+    { "Red", 0.25, 0.75, qRgb(200, 0, 0) },
+    { "Blue", 0.75, 0.75, qRgb(0, 0, 210) },
+    { "Green", 0.25, 0.25, qRgb(0, 160, 0) },
+    { "Yellow", 0.75, 0.25, qRgb(240, 200, 0) },
+};
+
+// A side of the picture: the direction from its middle to there, y up.
+struct Side {
+    const char* name;
+    double dx;
+    double dy;
+};
+constexpr Side kSides[4] = {
+    { "Right", 1.0, 0.0 },
+    { "Left", -1.0, 0.0 },
+    { "Above", 0.0, 1.0 },
+    { "Below", 0.0, -1.0 },
+};
+
+// The tests of a quarter or a side carry its name.
+void PrintTo(const Quarter& quarter, std::ostream* out) { *out << quarter.name; }
+void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
+
 // Four quarters, 40 x 30 pixels: red, blue over green, yellow.
 QImage Quarters()
 {
     QImage image(40, 30, QImage::Format_RGB32);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
-            image.setPixel(x, y,
-                x < 20 ? (y < 15 ? qRgb(200, 0, 0) : qRgb(0, 160, 0))
-                       : (y < 15 ? qRgb(0, 0, 210) : qRgb(240, 200, 0)));
+            image.setPixel(x, y, kQuarters[(y < 15 ? 0 : 2) + (x < 20 ? 0 : 1)].colour);
     return image;
 }
 
-// The middles of the quarters as fractions of the picture, from its
-// bottom-left corner: red, blue, green, yellow.
-const std::pair<double, double> kQuarterMiddles[4]
-    = { { 0.25, 0.75 }, { 0.75, 0.75 }, { 0.25, 0.25 }, { 0.75, 0.25 } };
+// The colours of the quarters, in the order of kQuarters.
+std::vector<QRgb> QuarterColours()
+{
+    std::vector<QRgb> colours;
+    for (const Quarter& quarter : kQuarters)
+        colours.push_back(quarter.colour);
+    return colours;
+}
+
+// A shown colour as the picture and the application keep it.
+COLORREF ColorRefOf(QRgb colour)
+{
+    return RGB(BYTE(qRed(colour)), BYTE(qGreen(colour)), BYTE(qBlue(colour)));
+}
 
 class PictureColourWindow : public test_support::DrawingWindowTest {
 protected:
@@ -75,8 +118,8 @@
     {
         const QImage shown = Shown();
         std::vector<QRgb> colours;
-        for (const auto& [fx, fy] : kQuarterMiddles) {
-            const CPoint at = ClientAt(OnPicture(fx, fy));
+        for (const Quarter& quarter : kQuarters) {
+            const CPoint at = ClientAt(OnPicture(quarter.fx, quarter.fy));
             colours.push_back(shown.pixel(at.x, at.y));
         }
         return colours;
@@ -92,11 +135,16 @@
     }
 };
 
+// The same window, once for each quarter and once for each side.
+class PictureColourQuarter : public PictureColourWindow,
+                             public ::testing::WithParamInterface<Quarter> { };
+class PictureColourSide : public PictureColourWindow,
+                          public ::testing::WithParamInterface<Side> { };
+
 TEST_F(PictureColourWindow, TransparentColorShowsThePaperThroughTheClickedColour)
 {
     InsertQuarters();
-    const std::vector<QRgb> opaque
-        = { qRgb(200, 0, 0), qRgb(0, 0, 210), qRgb(0, 160, 0), qRgb(240, 200, 0) };
+    const std::vector<QRgb> opaque = QuarterColours();
     ASSERT_EQ(ShownQuarters(), opaque);
     Command(kTransparentColor);
     Click(OnPicture(0.75, 0.75)); // the blue quarter
@@ -125,29 +173,51 @@
     EXPECT_EQ(ShownQuarters(), throughBlue);
 }
 
-TEST_F(PictureColourWindow, SelectColorMakesTheClickedColourCurrent)
-{
-    InsertQuarters();
-    const std::vector<QRgb> before = ShownQuarters();
+// The paper shows in the clicked quarter, the others keep their colours.
+TEST_P(PictureColourQuarter, TransparentColorTakesTheClickedQuarter)
+{
+    const Quarter& quarter = GetParam();
+    InsertQuarters();
+    ASSERT_EQ(ShownQuarters(), QuarterColours());
+    Command(kTransparentColor);
+    Click(OnPicture(quarter.fx, quarter.fy));
+    QApplication::processEvents();
+    ASSERT_TRUE(Picture());
+    EXPECT_TRUE(Picture()->transparent);
+    EXPECT_EQ(Picture()->transparentColor, ColorRefOf(quarter.colour));
+    std::vector<QRgb> through = QuarterColours();
+    std::replace(through.begin(), through.end(), quarter.colour, kPaper);
+    EXPECT_EQ(ShownQuarters(), through);
+}
+
+TEST_P(PictureColourQuarter, SelectColorMakesTheClickedColourCurrent)
+{
+    const Quarter& quarter = GetParam();
+    InsertQuarters();
+    ASSERT_EQ(ShownQuarters(), QuarterColours());
     Command(kSelectColor);
-    Click(OnPicture(0.75, 0.25)); // the yellow quarter
+    Click(OnPicture(quarter.fx, quarter.fy));
     QApplication::processEvents();
-    EXPECT_EQ(app->GetCurrentColor(), RGB(240, 200, 0));
-    EXPECT_EQ(app->GetCurrentFillColor(), RGB(240, 200, 0));
+    EXPECT_EQ(app->GetCurrentColor(), ColorRefOf(quarter.colour));
+    EXPECT_EQ(app->GetCurrentFillColor(), ColorRefOf(quarter.colour));
     ASSERT_TRUE(Picture());
     EXPECT_FALSE(Picture()->transparent);
-    EXPECT_EQ(ShownQuarters(), before);
-}
-
-// A click beside the picture takes no colour.
-TEST_F(PictureColourWindow, ClickOutsideThePictureChangesNothing)
-{
+    EXPECT_EQ(ShownQuarters(), QuarterColours());
+}
+
+// A click beside the picture takes no colour, whichever side it is on.
+TEST_P(PictureColourSide, ClickOutsideThePictureChangesNothing)
+{
+    const Side& side = GetParam();
     InsertQuarters();
     const COLORREF colour = app->GetCurrentColor();
     const COLORREF fill = app->GetCurrentFillColor();
     for (const WORD command : { kTransparentColor, kSelectColor }) {
         Command(command);
-        Click(OnPicture(1.5 + (command == kSelectColor ? 0.5 : 0.0), 0.5));
+        // In picture sizes from the middle; the second click lies further
+        // out than the first.
+        const double away = command == kSelectColor ? 1.5 : 1.0;
+        Click(OnPicture(0.5 + away * side.dx, 0.5 + away * side.dy));
         QApplication::processEvents();
         ASSERT_TRUE(Picture());
         EXPECT_FALSE(Picture()->transparent) << command;
@@ -156,4 +226,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, PictureColourQuarter, ::testing::ValuesIn(kQuarters),
+    ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Each, PictureColourSide, ::testing::ValuesIn(kSides),
+    ::testing::PrintToStringParamName());
+
 } // namespace
